The file type print settings dialog shows paper size, orientation and font only as numbers, names and radio buttons. Nobody can see what a listing page will look like, how the sheet compares with a familiar size, or whether a typed font name is installed, until something is printed.

Please show the sheet to scale beside the size fields, turned when landscape is chosen and compared with A4. Show a sample of the chosen font under the font fields when that font is installed and its size is usable. Both follow every edit and stay blank for types without page settings.

The dialog follows a simple cycle: a control calls a model setter, and showFields then copies the model's fields back into the controls. What the user gets from this is text. The paper frame holds a length and a width in millimetres, the same sizes in twips, and a paper name. The font frame holds a family name and a size. Nothing in either frame draws the result, so the user has to picture the page from four numbers and an orientation that lives in a different frame.

Two mistakes are easy to make this way. The first is orientation: the size fields describe the paper in its portrait position, and the model's description says that setLandscape only enables Apply like any other ordinary change, so the numbers stay the same when the sheet is turned. The second is the font. The family box accepts typed text, so a misspelt family looks exactly as valid as an installed one, and it probably shows up only as a substituted font on the printed listing.

I want two small drawings. One is a sheet preview in the paper frame, and the other is a font sample in the font frame. Both are output only, so they take no focus and emit nothing. They therefore need none of the protection that m_showing gives to the controls, and they cannot enable Apply or change the model.

The natural place to feed them is showFields, because it already runs after each accepted edit and has the model's fields at hand. Connecting the previews directly to the line edits and the combo boxes would be the other option. That would create a second path for the data beside the one the dialog is built on, and the preview could then disagree with the model, for instance when choosing a paper name replaces the twips.

The sheet is drawn from the twips rather than the millimetres. Twips are the values that will be stored, and with the millimetre lock set they can be more exact than the rounded millimetres. If one of the two sizes is empty, zero or not numeric, PositiveNumber gives 0, the QSizeF is empty, and SheetPreview draws nothing. A blank area is more honest there than an invented shape.

Scaling each sheet to fill the preview would make A4 and A5 look identical, since their proportions are almost the same. So the preview also draws an A4 outline in dashes and chooses its scale so that both the sheet and A4 fit. The two share their top left corner, as in a paper size chart. The A4 outline turns together with the sheet, because the useful comparison is between two sheets lying the same way.

Take a listing type whose twips are 16840 long and 11907 wide. Today, choosing landscape moves the mark between the radio buttons and leaves every number as it was. With the preview, 94 of the 96 pixels on each side are used for drawing, so the portrait sheet is about 66 pixels wide and 94 high. Choosing landscape makes it 94 wide and about 66 high, and in both cases its outline covers the A4 dashes.

Sizes while typing deserve some thought. On the way to a width of 210 the field holds "2" for a moment, and the sheet becomes a very narrow strip. Because A4 stays in the scale, the picture does not jump to a new magnification at that point. Each drawn side is at least one pixel, so an extreme ratio still leaves a visible line. A size of 9999 mm is about 566943 twips, which lies below the limit of 1000000 that the preview accepts, and the A4 outline simply becomes tiny next to it.

The font sample uses two rows of text that differ only in their first four characters, iiii and MMMM, with the same digits after them. In a fixed-pitch font the digits line up, and in a proportional font they do not. Listings usually depend on columns, so this shows the property that matters most for them. The text is only letters and digits, so it needs no message from the language table, which I cannot extend from here.

Qt silently replaces an unknown family with another one, so drawing whatever QFont yields would hide the very typing mistake I want to expose. FontSample therefore looks the name up in QFontDatabase::families() without regard to case. I don't look it up in the items of the combo box, because an editable QComboBox by default adds a typed entry to its items when Enter is pressed, and a misspelt name would then count as installed.

As a second example, suppose the font name is "Courier Nwe" and the size is "10". Today both texts stand in their fields and nothing distinguishes them from a good choice. With the sample, the area under the fields is blank, because no installed family has that name. Once the name is corrected to an installed family, the two rows appear at 10 points. A size of "abc" also leaves the area blank, and so does a size above 200 points, which could show little more than a fragment of a letter in 56 pixels.

There is one structural compromise. The dialog's class declaration stays as it is, so the previews cannot become members like m_paper and m_font. I give them fixed object names, as the other controls have, and showFields finds them inside their frames. They have no Q_OBJECT, so findChild has to search for a QWidget, and PreviewNamed casts the result. That cast is safe because each of the two names is given to exactly one widget, which buildControls creates before showFields first runs.

Types without page settings need an explicit rule. Their frames are already disabled, but I would rather not rely on the model leaving the sizes and the font empty for them. The existing pageSettings flag decides instead: without it the sheet is an empty QSizeF and the point size is 0, so both previews stay blank. For the other types the colours come from the widget's palette, so the previews follow the desktop theme. The dialog becomes a little taller because of the sample row, while the constructor and public functions that the configuration dialog relies on are untouched.

A test can reach both widgets by object name and render them with grab(). It should check that the sheet image changes when landscape is chosen, that it is blank for the TYX row, and that the sample is blank for an unknown family. It should also confirm that showing a type leaves Apply disabled, since drawing must never count as an edit. Exact pixels are a poor thing to compare, because fonts and themes differ between machines.

@@ -6,6 +6,8 @@
  * so the change signals those writes emit are not taken as user edits. Choosing a row in the type
  * list calls chooseType. When the list gets the focus again, askToApplyChanges offers to apply any
  * pending changes. Every instance of the dialog is handed the same static millimetre lock.
+ * Two previews, the sheet beside the size fields and the sample under the font fields, are drawn
+ * from the same model fields. showFields feeds them too; they take no input and change nothing.
  */
 #include "ui/config/file_type_settings_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,9 +31,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tyx {
 
@@ -42,6 +54,25 @@
     static bool lock = false;
     return lock;
 }
+
+// The object names by which showFields finds the previews in their frames.
+constexpr const char* kSheetPreviewName = "sheet_preview";
+constexpr const char* kFontSampleName = "font_sample";
+
+// The side of the square the sheet is drawn in, and the height of the font sample, in pixels.
+constexpr int kSheetPreviewPixels = 96;
+constexpr int kFontSamplePixels = 56;
+
+// Larger numbers are not drawn. The millimetre fields reach 9999 mm, about 567000 twips.
+constexpr double kLargestSheetTwips = 1000000;
+constexpr double kLargestSamplePoints = 200;
+
+// An A4 sheet in portrait, width by length: the known size the chosen sheet is compared with.
+constexpr QSizeF kA4Twips(11907, 16840);
+
+// Two rows that differ only in their first letters: the digits stand in line under each other when
+// every character of the font is equally wide, as the columns of a listing need.
+constexpr const char* kFontSampleText = "iiii 0123456789\nMMMM 0123456789";
 
 // Gives each label a fixed object name next to its translated text, so the control can be found by
 // name whatever the language.
@@ -69,6 +100,99 @@
     const QString shown = FromReportText(text);
     if (box->currentText() != shown)
         box->setCurrentText(shown);
+}
+
+// The number a field's text holds, or 0 when it is empty, not numeric, not above 0 or larger than
+// most. The previews take 0 as nothing to draw.
+double PositiveNumber(const std::string& text, double most) {
+    bool numeric = false;
+    const double number = FromReportText(text).toDouble(&numeric);
+    return numeric && number > 0 && number <= most ? number : 0.0;
+}
+
+// Draws the chosen sheet to scale as it lies in the chosen orientation, with a dashed A4 outline
+// lying the same way. Both start in the same corner, and the scale is chosen so that both fit.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSheetPreviewPixels, kSheetPreviewPixels);
+    }
+
+    // The sheet's portrait width and length in twips; an empty size leaves the preview blank.
+    void setSheet(const QSizeF& portrait, bool landscape) {
+        m_portrait = portrait;
+        m_landscape = landscape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_portrait.isEmpty())
+            return;
+        const QSizeF sheet = m_landscape ? m_portrait.transposed() : m_portrait;
+        const QSizeF reference = m_landscape ? kA4Twips.transposed() : kA4Twips;
+        const QSizeF covered = sheet.expandedTo(reference);
+        // One pixel is kept free on each side for the outlines.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale =
+            std::min(area.width() / covered.width(), area.height() / covered.height());
+        const QPointF corner =
+            area.center() - QPointF(covered.width() * scale / 2, covered.height() * scale / 2);
+        // A side too short for the scale is still one pixel, so the sheet never vanishes.
+        const auto outline = [&](const QSizeF& twips) {
+            return QRectF(corner, (twips * scale).expandedTo(QSizeF(1, 1)));
+        };
+
+        QPainter painter(this);
+        painter.fillRect(outline(sheet), palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(outline(reference));
+        // The sheet's own outline comes last, so it covers the dashes where the two coincide.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(outline(sheet));
+    }
+
+private:
+    QSizeF m_portrait;
+    bool m_landscape = false;
+};
+
+// Draws kFontSampleText in the chosen font and size. What does not fit is cut off, so a large size
+// does not stretch the dialog.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kFontSamplePixels); }
+
+    // A family that is not installed leaves the sample blank: Qt would draw it in a substitute,
+    // which would make a mistyped name look right. So does a size of 0.
+    void setSample(const QString& family, double points) {
+        m_drawn = points > 0 && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+        if (m_drawn) {
+            m_sampleFont = QFont(family);
+            m_sampleFont.setPointSizeF(points);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_drawn)
+            return;
+        QPainter painter(this);
+        painter.setFont(m_sampleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kFontSampleText));
+    }
+
+private:
+    QFont m_sampleFont;
+    bool m_drawn = false;
+};
+
+// The preview that buildControls put in frame under name. The preview classes have no Q_OBJECT, so
+// findChild can only look for a QWidget; each name belongs to one widget, which makes the cast safe.
+template <typename Preview> Preview& PreviewNamed(const QWidget* frame, const char* name) {
+    return *static_cast<Preview*>(frame->findChild<QWidget*>(QLatin1String(name)));
 }
 
 } // namespace
@@ -137,6 +261,10 @@
     paper->addWidget(Label(Msg::Twips, "Label15", m_paper), 1, 4);
     paper->addWidget(Label(Msg::PaperType, "Label5", m_paper), 2, 0);
     paper->addWidget(m_paperName, 2, 1, 1, 4);
+    // The sheet stands to the right of all three rows.
+    auto* sheetPreview = Named(new SheetPreview(m_paper), kSheetPreviewName);
+    sheetPreview->setAccessibleName(MessageText(Msg::Paper));
+    paper->addWidget(sheetPreview, 0, 5, 3, 1, Qt::AlignCenter);
 
     m_orientation = Named(new QGroupBox(MessageText(Msg::Orientation), this), "Frame3");
     auto* orientation = new QHBoxLayout(m_orientation);
@@ -154,6 +282,10 @@
     font->addWidget(m_fontName, 0, 1);
     font->addWidget(Label(Msg::Size, "Label10", m_font), 1, 0);
     font->addWidget(m_fontSize, 1, 1);
+    // The sample takes the whole width under both fields.
+    auto* fontSample = Named(new FontSample(m_font), kFontSampleName);
+    fontSample->setAccessibleName(MessageText(Msg::FontGroup));
+    font->addWidget(fontSample, 2, 0, 1, 2);
 
     m_conversionFrame = Named(new QGroupBox(MessageText(Msg::Conversion), this), "Frame5");
     auto* conversion = new QHBoxLayout(m_conversionFrame);
@@ -263,7 +395,8 @@
 
 void FileTypeSettingsDialog::showFields() {
     // Destination is enabled as soon as any type is chosen; the paper, orientation, font and
-    // conversion frames are enabled only when the model reports page settings.
+    // conversion frames are enabled only when the model reports page settings. Without them the
+    // sheet preview and the font sample are blank.
     const bool typeChosen = !m_model.type().empty();
     const bool pageSettings = m_model.hasPageSettings();
     m_destination->setEnabled(typeChosen);
@@ -278,6 +411,11 @@
     ShowText(m_widthMillimetres, fields.widthMillimetres);
     ShowText(m_lengthTwips, fields.lengthTwips);
     ShowText(m_widthTwips, fields.widthTwips);
+    // The sheet is drawn from the twips, the sizes that will be stored.
+    const QSizeF sheet(PositiveNumber(fields.widthTwips, kLargestSheetTwips),
+                       PositiveNumber(fields.lengthTwips, kLargestSheetTwips));
+    PreviewNamed<SheetPreview>(m_paper, kSheetPreviewName)
+        .setSheet(pageSettings ? sheet : QSizeF(), fields.landscape);
     // When the paper name is not in the box, findText gives -1 and setCurrentIndex(-1) leaves no
     // paper selected.
     m_paperName->setCurrentIndex(m_paperName->findText(FromReportText(fields.paper)));
@@ -290,6 +428,9 @@
         button->setAutoExclusive(true);
     ShowText(m_fontName, fields.fontName);
     ShowText(m_fontSize, fields.fontSize);
+    const double points = pageSettings ? PositiveNumber(fields.fontSize, kLargestSamplePoints) : 0.0;
+    PreviewNamed<FontSample>(m_font, kFontSampleName)
+        .setSample(FromReportText(fields.fontName), points);
     m_showing = false;
     // Set after m_showing is cleared; it follows the model alone.
     m_apply->setEnabled(m_model.applyEnabled());
